The victory and defeat notices take their width, height limit and arrangement from the window size at the moment they open, and keep them afterwards. If the player resizes the window while a notice is up, the card can end up wider or taller than the window, or keep the side-by-side arrangement in a narrow upright one. These notices never close by themselves and offer only the home button, so it must stay reachable. An open notice should follow the window's size under the same rules that apply at opening, switching arrangement and keeping its texts, callback and keyboard focus.

Today `makeFrame` does everything that depends on the window in one pass. It reads `nav->size()` once, asks `useCompactArrangement` for the arrangement, gives `DialogCard` a fixed width, sets the maximum height to 85% of the window height and chooses the margins. Nothing in that path runs again, and `open` only starts the notice. The size rule is therefore a snapshot of the window at opening.

That snapshot goes stale as soon as the window changes. Take a victory notice opened at 1280x800. The arrangement is compact, the width is min(520, max(280, 1248)) = 520 and the height limit is 680. If the player then makes the window 400x900, the card is still 520 wide, which is 120 pixels more than the window, and it is still side by side although the rule calls this size tall.

The opposite direction is just as bad. A notice opened at 400x900 is a tall column 368 wide that may grow to 765 pixels. When the window becomes 800x450, the limit stays at 765, so the scroll area has no reason to start scrolling and the bottom of the column, where the home button sits, may fall outside the window. The notice is opened without an automatic close, so an unreachable button leaves the player with no way on.

The numbers themselves are sound; they are just applied once. I want to keep them exactly and make them repeatable. `sizeCard` takes over the width, the `compact` property, the maximum height and the margins for a given window size, and returns the arrangement. The card is constructed with width 0, which `DialogCard` treats as "no fixed width", and `sizeCard` sets the width immediately afterwards, so a freshly opened notice gets the same values as now.

Next I need to know when the size changes. The navigator is the widget whose size the rule reads, so I watch that one with a small `QObject` event filter, `ResizeWatch`. An event filter sees the resize before the navigator's own handler does. The card therefore already has its new limits by the time the navigator handles the resize and, probably, centres its dialogs again. The filter is a child of the card, so it disappears with it, and no separate clean-up is needed.

A cheaper fix would update only the width and height limit and leave the arrangement alone. I don't want that. In the 400x900 example it would squeeze two columns into a 368-pixel card, and the `compact` property would contradict `useCompactArrangement` for the current window. The arrangement is part of the rule, so it has to follow as well.

For switching the arrangement I considered keeping every widget and only swapping the layout. But the emblem diameter, the title's font size and the extra lines all depend on `f.compact`, so each dialog would need a second code path that adjusts existing widgets. Building a new body through the same code that built the first one is simpler and cannot drift from it. The contents of the two dialogs therefore move into `fillVictory` and `fillGameOver`, which take a `Frame`, and `showVictory` and `showGameOver` shrink to a call of `open` with a fill function. Their signatures do not change.

`refit` rebuilds only when the arrangement really changes. Going from 1280x800 to 1000x700 stays compact, so the widgets remain and only the limits are recomputed: the width stays 520 and the height limit drops from 680 to 595. Going to 400x900 gives a tall card of width min(380, max(280, 368)) = 368 with a height limit of 765 and margins of 24.

Filling a body while the card is on screen has a Qt trap. A widget created inside a visible parent starts hidden, and when it is added to a layout it is shown only through a queued call. Until then the layout treats it as empty. The navigator would then measure an almost empty card. So `refit` hides the new body, fills it and shows it again, which means the size hints are right straight away.

The old body goes through `takeWidget` and `deleteLater` instead of being deleted on the spot. If a resize ever arrives while the old button is still handling its click, the button stays valid until control returns to the event loop. After `takeWidget` the old body no longer belongs to the card, so a search by name below the card finds the new widgets only.

The texts need no special care. Each fill replaces `retranslateFn` with one that captures the new labels, and then runs it through `retranslate`. A later language switch therefore never touches a label from the discarded body. The fill function owns copies of the faction name, the callback and, for the defeat, the `Officer`, so a rebuild long after `showGameOver` has returned is safe.

Keyboard focus would be lost with the old button. If it had focus when the arrangement changes, the new home button takes it, so a player who is about to press the key is not left without a target. The scroll area holds a single push button, which is why a search by type is enough here. A mouse press held during the switch is dropped, and the player has to click again.

Without a navigator, the 1280x800 fallback stays and no watch is installed, because there is nothing to follow. In that case `showHostableNotice` completes at once anyway. Callers still get their notice started without waiting, and the button still runs whatever callback they passed.

A test should open each notice at 1280x800, resize the navigator to 400x900 and check that `compact` is false, that the width is 368 for the victory and 360 for the defeat, and that the button still runs its callback once per click. The reverse, from 400x900 to 800x450, should give a compact card of width 520 with a maximum height of 382. A resize within one arrangement should keep the same button object, and a language switch after a rearrangement should update the new title.

@@ -1,18 +1,21 @@
 /*
  * Builds and opens the two end-of-game notices, victory and defeat, each shaped by the size of the
- * window it opens in. makeFrame decides between a compact side-by-side arrangement and a tall
- * column, sizes the card and gives back a scroll area whose body holds either a row or a column
- * layout. showVictory and showGameOver fill that body with a round emblem, a title, a bordered
+ * window it is in. sizeCard decides between a compact side-by-side arrangement and a tall column
+ * and sizes the card; makeFrame gives the card's scroll area a body with either a row or a column
+ * layout. fillVictory and fillGameOver fill that body with a round emblem, a title, a bordered
  * info box and a gold home button, and set every text in the card's retranslateFn, which runs once
- * before the card is shown. The button runs the caller's callback, if one was given, and open
- * starts the notice without waiting for it.
+ * each time a body is filled. The button runs the caller's callback, if one was given. open starts
+ * the notice without waiting for it, and refit follows the window while the notice is open.
  */
 #include "widgets/dialogs/game_end_dialogs.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/icons.hpp"
 #include "app/navigator.hpp"
@@ -44,31 +47,30 @@
     bool compact;
 };
 
-/// The card with its size rule applied for the window it opens in.
-Frame makeFrame(QWidget* context, const QString& name, int tallWidth) {
-    // Without a navigator it falls back to 1280x800, which is landscape and so gives the compact
-    // arrangement.
-    const auto* nav = Navigator::of(context);
-    const QSize screen = nav ? nav->size() : QSize(1280, 800);
+/// Applies the size rule for a window of size `screen` to the card, which already has its layout;
+/// returns whether the arrangement is compact.
+bool sizeCard(DialogCard* card, QSize screen, int tallWidth) {
     const bool compact = useCompactArrangement(screen);
     // Width is 520 in compact, else tallWidth, but never above the window width minus 32, and that
     // limit is never below 280. Example: a 360-wide tall window with tallWidth 380 gives min(380,
     // max(280, 328)) = 328; a 300-wide window gives 280.
-    auto* card = new DialogCard(name, std::min(compact ? 520 : tallWidth, std::max(280, screen.width() - 32)));
+    card->setFixedWidth(std::min(compact ? 520 : tallWidth, std::max(280, screen.width() - 32)));
     // Exposes the chosen arrangement as a dynamic property of the card.
     card->setProperty("compact", compact);
     // The card may take at most 85% of the window height, e.g. 680 of 800; the scroll area takes
     // up what does not fit.
     card->setMaximumHeight(static_cast<int>(screen.height() * 0.85));
     const int margin = compact ? 20 : 24;
-    auto* outer = new QVBoxLayout(card);
-    outer->setContentsMargins(margin, margin, margin, margin);
-    auto* scroll = new GrowScrollArea(card);
+    card->layout()->setContentsMargins(margin, margin, margin, margin);
+    return compact;
+}
+
+/// Gives the scroll area a new, empty body with the layout of the given arrangement.
+Frame makeFrame(DialogCard* card, GrowScrollArea* scroll, bool compact) {
     // The row or column layout below is installed on this body, so all content scrolls together
     // inside the card's margins.
     auto* body = new QWidget;
     scroll->setWidget(body);
-    outer->addWidget(scroll);
     Frame f{card, scroll, nullptr, nullptr, compact};
     if (compact) {
         f.row = new QHBoxLayout(body);
@@ -128,9 +130,62 @@
     return box;
 }
 
-// Starts the notice and returns at once, so callers hear of the player's choice only through the
-// button callbacks.
-void open(QWidget* context, DialogCard* card) {
+/// Fills the empty body of a frame with the widgets of one notice and sets the card's retranslateFn.
+using Fill = std::function<void(const Frame&)>;
+
+/// Reports each new size of the watched widget before that widget handles the resize itself; lives
+/// as long as its parent.
+class ResizeWatch : public QObject {
+public:
+    ResizeWatch(QWidget* watched, QObject* parent, std::function<void(QSize)> onResize)
+        : QObject(parent), m_onResize(std::move(onResize)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) m_onResize(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QSize)> m_onResize;
+};
+
+// Sizes an open card for a new window size, and fills a new body when the arrangement changes.
+void refit(DialogCard* card, GrowScrollArea* scroll, QSize screen, int tallWidth, const Fill& fill) {
+    const bool wasCompact = card->property("compact").toBool();
+    const bool compact = sizeCard(card, screen, tallWidth);
+    if (compact == wasCompact) return;
+    // The home button is the only button; the new one takes over its keyboard focus.
+    const auto* oldButton = scroll->findChild<QPushButton*>();
+    const bool focused = oldButton && oldButton->hasFocus();
+    // Deleted later, so that a button still handling its click stays valid until it is done.
+    scroll->takeWidget()->deleteLater();
+    const Frame f = makeFrame(card, scroll, compact);
+    // Widgets made in a visible parent stay hidden, and count for nothing in its layout, until the
+    // event loop shows them; the body is therefore filled while it is hidden.
+    QWidget* body = scroll->widget();
+    body->hide();
+    fill(f);
+    body->show();
+    if (focused) scroll->findChild<QPushButton*>()->setFocus();
+}
+
+// Builds the notice for the window it opens in, keeps it fitted to that window, and returns at once,
+// so callers hear of the player's choice only through the button callbacks.
+void open(QWidget* context, const QString& name, int tallWidth, const Fill& fill) {
+    // Without a navigator it falls back to 1280x800, which is landscape and so gives the compact
+    // arrangement.
+    auto* nav = Navigator::of(context);
+    const QSize screen = nav ? nav->size() : QSize(1280, 800);
+    // Made without a width of its own; sizeCard sets it.
+    auto* card = new DialogCard(name, 0);
+    auto* outer = new QVBoxLayout(card);
+    auto* scroll = new GrowScrollArea(card);
+    outer->addWidget(scroll);
+    fill(makeFrame(card, scroll, sizeCard(card, screen, tallWidth)));
+    if (nav) new ResizeWatch(nav, card, [=](QSize size) { refit(card, scroll, size, tallWidth, fill); });
     // Neither dialog is given a time, so neither ever closes by itself.
     async::detach(showHostableNotice(context, card, std::nullopt, {}));
 }
@@ -141,9 +196,10 @@
 // compact, 400x900 is tall.
 bool useCompactArrangement(QSize screen) { return screen.height() < 500 || screen.width() > screen.height(); }
 
-void showVictory(QWidget* context, std::function<void()> onConfirm, const std::string& factionName) {
-    const QString name = QStringLiteral("victoryDialog");
-    Frame f = makeFrame(context, name, 380);
+namespace {
+
+void fillVictory(const Frame& f, const std::function<void()>& onConfirm, const std::string& factionName) {
+    const QString name = f.card->objectName();
     QWidget* body = f.scroll->widget();
     // The palette gold as a colour name for the style sheets below.
     const QString gold = palette::gold.name();
@@ -228,17 +284,15 @@
         // New texts can change the wrapped height, so the scroll area recomputes its size.
         f.scroll->updateGeometry();
     };
-    // Runs the text setup once so the card has its texts before it opens.
+    // Runs the text setup once so the new body has its texts before it is seen.
     f.card->retranslate();
-    open(context, f.card);
-}
-
-// Same frame and layout scheme as showVictory, with a red flag emblem and an info box naming the
+}
+
+// Same frame and layout scheme as fillVictory, with a red flag emblem and an info box naming the
 // destroyed faction and its conqueror.
-void showGameOver(QWidget* context, const Officer& conqueror, std::function<void()> onReturn,
+void fillGameOver(const Frame& f, const Officer& conqueror, const std::function<void()>& onReturn,
                   const std::string& factionName) {
-    const QString name = QStringLiteral("gameOverDialog");
-    Frame f = makeFrame(context, name, 360);
+    const QString name = f.card->objectName();
     QWidget* body = f.scroll->widget();
     // The emblem is 60 px in compact and 80 px tall; its border takes the same red as the title.
     auto* flag = emblem(body, name + "Flag", QStringLiteral("outlined_flag"), kRed, f.compact ? 60 : 80,
@@ -328,7 +382,22 @@
         f.scroll->updateGeometry();
     };
     f.card->retranslate();
-    open(context, f.card);
+}
+
+}  // namespace
+
+// The fill functions own copies of what the caller passed, since they may run again long after
+// these calls have returned.
+void showVictory(QWidget* context, std::function<void()> onConfirm, const std::string& factionName) {
+    open(context, QStringLiteral("victoryDialog"), 380,
+         [onConfirm, factionName](const Frame& f) { fillVictory(f, onConfirm, factionName); });
+}
+
+void showGameOver(QWidget* context, const Officer& conqueror, std::function<void()> onReturn,
+                  const std::string& factionName) {
+    open(context, QStringLiteral("gameOverDialog"), 360, [conqueror, onReturn, factionName](const Frame& f) {
+        fillGameOver(f, conqueror, onReturn, factionName);
+    });
 }
 
 }  // namespace th::game_end_dialogs
